Joining overlapping windows repeats work that it has already done. The search for a common run at a seam compares the same token pairs again and again, with canonical-map lookups in the comparison. The merge decides an aligned pair's timing twice, and the clean-up of case-variant repeats converts and lower-cases most words twice. Callers run these steps on the accumulated stream after every window, so repetitive speech and long recordings pay most. Please remove this repeated work. Merged tokens, their timestamps and the choice among equally long runs must stay exactly as they are today.

The most expensive part is the search in `alignOverlap`. For every start pair (i, j) it walks forward with `isMatch` until the tokens differ or a region ends, and then it throws that length away. The next start on the same diagonal walks over the same pairs again. On ordinary text most walks end at once, but on repeated tokens the cost grows with the cube of the region size.

Three equal tokens on each side, all within the time limit, show this. The present loop calls `isMatch` 14 times for nine distinct pairs, because the start (0, 0) walks three pairs and the later starts walk parts of the same diagonals. With 20 equal tokens on each side it makes 2870 calls for 400 distinct pairs. The result is correct, but the work behind it is wasted.

Each call is also heavier than it looks. `isMatch` goes through a `std::function`, and when two ids differ and a canonical map is present, it looks both of them up in that map. Most pairs in a region differ, so the lookups are the normal case. They depend on one token each, so they belong to the step that collects the regions and not to the comparison.

For the run search I keep one row of lengths, where `runs[j]` holds the length of the run that ends at the current left token and `R[j]`. A match extends the run that ended one token earlier on both sides, and a mismatch sets the length to 0. Each pair is then compared once in this search. Three equal tokens take nine comparisons and 20 take 400.

The tie rule needs care, because the present loop meets runs by their start and mine meets them by their end. Among runs of the greatest length, start and end differ by the same offset on both sides, so the order by left and then right position is the same. The strict `n > bestLength` therefore still keeps the earliest run. The start comes back as `i + 1 - n` and `j + 1 - n`, which cannot wrap because a run of length n ends at position n - 1 or later.

For the ids I want a comparison of two integers, and the obvious shortcut is to replace each id by its canonical id when it has one. That is not quite the present rule. Today two different ids match only if both have an entry. With a map that holds just 10 → 20, the tokens 10 and 20 do not match today, yet the shortcut would turn both into 20 and pair them. The maps from `caseFoldedTokenIdMap` probably never have this shape, but the merge accepts any map.

I therefore number the ids while the regions are collected, using a key that also records whether the map lists the id. In that example 10 has the key (true, 20) and 20 has the key (false, 20), so they get different numbers and still do not pair. If the map lists both 10 and 20 under 20, both keys are (true, 20), the numbers are equal and the tokens pair as they do now. The same raw id always gives the same key. An empty or absent map leaves every id under its own key.

The number goes into the `token` field of the `IndexedToken` copy. This is safe in the merge, because the merge takes from an entry only its `index` and writes its output from `A` and `B`. The fallback `longestCommonSubsequenceMatches` receives the same entries together with the predicate. It should judge tokens only through that predicate, which is its evident purpose, but I still have to check that. The fallback may compare the pairs again, and each comparison is then an integer test plus the unchanged time limit.

I considered storing the result of every pair in a table that both searches could read. The fallback's predicate receives entries and not region positions, so the table would need a way back from an entry to its position. A cheap predicate avoids that and keeps `alignOverlap` small. Since the time limit is then the only parameter of a match, `alignOverlap` can take the tolerance and build the predicate itself.

The loop that writes the aligned pairs has its own repetition. It calls `takesRightTiming` for the next pair in order to bound the gap tokens, and then calls it again when that pair becomes the current one. It also translates region positions into positions in `A` and `B` in several places. If `alignOverlap` returns positions in `A` and `B`, and each pair carries the token to be written, both repetitions disappear. The gap rule then fits in a function of its own that works on two finished pairs.

The gap rule itself must not move. Suppose one pair has A's frame 100 and B's 103, the next has 106 and 109, both take B's timing, and A has one token at 102 between them while B has none. Today the shift is 3, so that token becomes 105 and lies between 103 and 109. In the new form the first pair's token already holds 103 and the next one's 109, which again gives 105. Without seam bounds the gap token keeps 102, and a tie in gap length still takes A's tokens.

In `dropCaseVariantRepeats` every word after the first is compared first as the current word and then usually as the partner of the next one. Each time its core is converted to UTF-8 and lower-cased, except that a partner's core is not lower-cased when either core is empty or the two are equal. For "Hello hello world" that makes eight conversions in two comparisons, where six are enough for three words. The callers run this on the whole accumulated stream after each merge, so the cost recurs with every window. I store `core` and `lowerCore` in `Word` when the word is closed. The vocabulary piece can be a `std::string_view`, because the vocabulary outlives the call.

The condition can also become shorter. A word whose core starts with a letter has a non-empty core, and an equal lower-case form then rules out an empty partner. I put the sentence end and the frame distance first, as they are the cheapest tests. The order has no effect on the answer, because none of the tests has side effects. "Hello hello" still leaves "hello", and "the the" still stays because the cores are equal. The pass still reads the whole stream each time, since its signature gives it no seam position to start from.

Tests should pin results, not call counts. I want two equally long runs where the earliest must win, a region of one repeated token, and a canonical map with an entry for only one of two ids. A gap between two pairs that take B's timing should be checked with and without seam bounds. For the clean-up, three variants in a row and a word of punctuation alone between two variants cover the stored forms. All of these should give the same tokens before and after the change.

@@ -1,8 +1,8 @@
 // Joining the token streams of overlapping windows, and the clean-ups of the joined stream.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <utility>
 
 #include "ASR/Parakeet/ChunkProcessor.h"
 #include "foundation/Unicode.h"
@@ -111,7 +111,37 @@
 
 namespace {
 
-using Alignment = std::vector<std::pair<std::size_t, std::size_t>>;  // (left, right) positions
+using Alignment = std::vector<std::pair<std::size_t, std::size_t>>;  // positions in A and B
+
+// Makes the entries of both overlap regions. The token id of an entry is a number given out here,
+// equal for two tokens exactly when their ids may pair: the ids are the same, or the canonical map
+// lists both under one id. The ids to write out are therefore read from A and B, not from here.
+class OverlapIndexer {
+ public:
+  explicit OverlapIndexer(const std::optional<ChunkProcessor::CanonicalIdMap>& canonical)
+      : canonical_(canonical) {}
+
+  IndexedToken entry(const Tokens& tokens, std::size_t i) {
+    IndexedToken made{i, tokens[i], startTime(tokens[i]), endTime(tokens[i])};
+    made.token.token = numberOf(tokens[i].token);
+    return made;
+  }
+
+ private:
+  int numberOf(int id) {
+    // The flag keeps listed and unlisted ids apart: with 10 -> 20 as the only entry of the map, the
+    // ids 10 and 20 get different numbers.
+    std::pair<bool, int> key{false, id};
+    if (canonical_) {
+      auto it = canonical_->find(id);
+      if (it != canonical_->end()) key = {true, it->second};
+    }
+    return numbers_.try_emplace(key, static_cast<int>(numbers_.size())).first->second;
+  }
+
+  const std::optional<ChunkProcessor::CanonicalIdMap>& canonical_;
+  std::map<std::pair<bool, int>, int> numbers_;
+};
 
 // The first index at or after `from` whose token starts a word; `fallback` when none does.
 std::size_t nextWordStart(const Tokens& tokens, std::size_t from, std::size_t fallback,
@@ -147,19 +177,28 @@
 
 // The longest contiguous run of matching pairs (ties keep the earliest) when it covers half
 // the left region (at least three tokens' worth), else the longest common subsequence.
-Alignment alignOverlap(
-    const std::vector<IndexedToken>& L, const std::vector<IndexedToken>& R,
-    const std::function<bool(const IndexedToken&, const IndexedToken&)>& isMatch) {
+Alignment alignOverlap(const std::vector<IndexedToken>& L, const std::vector<IndexedToken>& R,
+                       double tolerance) {
+  // The time limit keeps a word that is really spoken twice from pairing with the wrong occurrence
+  // when the two are further apart.
+  auto isMatch = [tolerance](const IndexedToken& l, const IndexedToken& r) {
+    return l.token.token == r.token.token && std::abs(l.start - r.start) < tolerance;
+  };
   std::size_t bestI = 0, bestJ = 0, bestLength = 0;
+  // runs[j] is the length of the run that ends at the current left token and R[j]. A match extends
+  // the run that ended one token earlier on both sides, so this search compares each pair once.
+  std::vector<std::size_t> runs(R.size(), 0);
   for (std::size_t i = 0; i < L.size(); ++i) {
+    std::size_t previous = 0;  // the run that ends at L[i - 1] and R[j - 1]
     for (std::size_t j = 0; j < R.size(); ++j) {
-      std::size_t n = 0;
-      while (i + n < L.size() && j + n < R.size() && isMatch(L[i + n], R[j + n])) ++n;
-      // Strictly greater, so the first of several equally long runs wins.
+      const std::size_t n = isMatch(L[i], R[j]) ? previous + 1 : 0;
+      previous = std::exchange(runs[j], n);
+      // Strictly greater, so the first of several equally long runs wins. Equally long runs end in
+      // the same order as they start.
       if (n > bestLength) {
         bestLength = n;
-        bestI = i;
-        bestJ = j;
+        bestI = i + 1 - n;
+        bestJ = j + 1 - n;
       }
     }
   }
@@ -167,14 +206,14 @@
   // Integer division sets the bar: two or three left tokens need a run of 1, four need 2, nine
   // need 4.
   if (bestLength > 0 && bestLength >= std::max<std::size_t>(3, L.size()) / 2) {
-    // These are positions in L and R; the merge turns them into positions in A and B through each
-    // entry's index.
-    for (std::size_t n = 0; n < bestLength; ++n) alignment.emplace_back(bestI + n, bestJ + n);
+    // Each entry's index turns a position in L or R into one in A or B.
+    for (std::size_t n = 0; n < bestLength; ++n)
+      alignment.emplace_back(L[bestI + n].index, R[bestJ + n].index);
     return alignment;
   }
   for (const auto& m : ChunkProcessor::longestCommonSubsequenceMatches(L, R, isMatch))
-    alignment.emplace_back(static_cast<std::size_t>(m.leftStartIndex),
-                           static_cast<std::size_t>(m.rightStartIndex));
+    alignment.emplace_back(L[static_cast<std::size_t>(m.leftStartIndex)].index,
+                           R[static_cast<std::size_t>(m.rightStartIndex)].index);
   return alignment;
 }
 
@@ -188,6 +227,52 @@
   // With dR = 3, a left token 10 frames before its window's end keeps the left timing, and one 2
   // frames before it takes the right. With dR = 8 the right timing is taken whatever dL is.
   return !(dR <= 5 && dL >= dR);
+}
+
+// An aligned pair: its positions in A and B, and the one token written for it.
+struct AlignedPair {
+  std::size_t left = 0;
+  std::size_t right = 0;
+  ChunkProcessor::WindowToken token;
+};
+
+AlignedPair pairAt(const Tokens& A, const Tokens& B,
+                   const std::pair<std::size_t, std::size_t>& positions,
+                   const std::optional<ChunkProcessor::SeamBounds>& seamBounds) {
+  const auto [left, right] = positions;
+  // The id and confidence stay A's even when the timing comes from B, so a case-variant pair
+  // keeps A's spelling here.
+  AlignedPair pair{left, right, A[left]};
+  if (takesRightTiming(A[left].timestamp, B[right].timestamp, seamBounds)) {
+    pair.token.timestamp = B[right].timestamp;
+    pair.token.duration = B[right].duration;
+  }
+  return pair;
+}
+
+// Writes the tokens between two neighbouring aligned pairs. Only one side fills the gap, as using
+// both could repeat words. Two tokens in A against three in B keep B's three; a tie keeps A's.
+void fillGap(Tokens& out, const Tokens& A, const Tokens& B, const AlignedPair& from,
+             const AlignedPair& to, bool adjustTimes) {
+  // Pairs rise strictly on both sides, so these unsigned subtractions cannot wrap.
+  const std::size_t gapLeft = to.left - from.left - 1;
+  const std::size_t gapRight = to.right - from.right - 1;
+  const bool fromLeft = gapLeft >= gapRight;
+  const Tokens& source = fromLeft ? A : B;
+  const std::size_t first = (fromLeft ? from.left : from.right) + 1;
+  const std::size_t end = fromLeft ? to.left : to.right;
+  // If the pair took B's timing, A's gap tokens move with it: A's 100 against B's 103 shifts a
+  // token at 102 to 105. Tokens from B need no shift.
+  const int shift = fromLeft ? from.token.timestamp - A[from.left].timestamp : 0;
+  for (std::size_t g = first; g < end; ++g) {
+    ChunkProcessor::WindowToken t = source[g];
+    // Clamped between the two written pair timestamps; the outer min lets the next pair's win if
+    // the two are out of order. Without seam bounds the timestamps stay untouched.
+    if (adjustTimes)
+      t.timestamp = std::min(to.token.timestamp,
+                             std::max(from.token.timestamp, t.timestamp + shift));
+    out.push_back(t);
+  }
 }
 
 // After the last aligned pair (left token `lastA`, right token `u`): the rest of B, starting
@@ -253,82 +338,35 @@
   // The overlap region of each side.
   std::vector<IndexedToken> L;
   std::vector<IndexedToken> R;
+  // One indexer serves both sides, so that their numbers can be compared.
+  OverlapIndexer indexer(canonical);
   // Both regions reach one overlap length past the shared span. With O = 2 s, B starting at 10 s
   // and A ending at 12 s, L takes tokens ending after 8 s, R those starting before 14 s, and the
   // midpoint is 11 s.
   for (std::size_t i = 0; i < A.size(); ++i)
-    if (endTime(A[i]) > bStart - O) L.push_back({i, A[i], startTime(A[i]), endTime(A[i])});
+    if (endTime(A[i]) > bStart - O) L.push_back(indexer.entry(A, i));
   for (std::size_t j = 0; j < B.size(); ++j)
-    if (startTime(B[j]) < aEnd + O) R.push_back({j, B[j], startTime(B[j]), endTime(B[j])});
+    if (startTime(B[j]) < aEnd + O) R.push_back(indexer.entry(B, j));
   const double mid = (aEnd + bStart) / 2;
   if (L.size() <= 1 || R.size() <= 1) return cutAtMidpoint(A, B, mid, boundary);
 
-  const double tolerance = O / 2;
-  const bool useCanonical = canonical && !canonical->empty();
-  auto isMatch = [&](const IndexedToken& l, const IndexedToken& r) {
-    bool same = l.token.token == r.token.token;
-    if (!same && useCanonical) {
-      auto a = canonical->find(l.token.token);
-      auto b = canonical->find(r.token.token);
-      // Both ids need an entry; comparing two missing ones would make unrelated tokens equal.
-      same = a != canonical->end() && b != canonical->end() && a->second == b->second;
-    }
-    // The time limit, half the overlap, keeps a word that is really spoken twice from pairing with
-    // the wrong occurrence when the two are further apart.
-    return same && std::abs(l.start - r.start) < tolerance;
-  };
-  const Alignment alignment = alignOverlap(L, R, isMatch);
+  // Matching tokens may start up to half the overlap apart.
+  const Alignment alignment = alignOverlap(L, R, O / 2);
   if (alignment.empty()) return cutAtMidpoint(A, B, mid, boundary);
 
   // A before the alignment, then each aligned pair once with the larger gap between it and
   // the next pair, the gap's tokens kept between the two pairs' frames.
-  Tokens out;
-  const std::size_t a0 = L[alignment.front().first].index;
-  out.insert(out.end(), A.begin(), A.begin() + static_cast<std::ptrdiff_t>(a0));
-  for (std::size_t k = 0; k < alignment.size(); ++k) {
-    const std::size_t ak = L[alignment[k].first].index;
-    const std::size_t bk = R[alignment[k].second].index;
-    // The id and confidence stay A's even when the timing comes from B, so a case-variant pair
-    // keeps A's spelling here.
-    WindowToken aligned = A[ak];
-    if (takesRightTiming(A[ak].timestamp, B[bk].timestamp, seamBounds)) {
-      aligned.timestamp = B[bk].timestamp;
-      aligned.duration = B[bk].duration;
-    }
-    out.push_back(aligned);
-    if (k + 1 == alignment.size()) break;
-
-    const std::size_t aNext = L[alignment[k + 1].first].index;
-    const std::size_t bNext = R[alignment[k + 1].second].index;
-    // Pairs rise strictly on both sides, so these unsigned subtractions cannot wrap.
-    const std::size_t gapLeft = aNext - ak - 1;
-    const std::size_t gapRight = bNext - bk - 1;
-    // Only one side fills the gap, as using both could repeat words. Two tokens in A against three
-    // in B keep B's three; a tie keeps A's.
-    const bool fromLeft = gapLeft >= gapRight;
-    const Tokens& source = fromLeft ? A : B;
-    const std::size_t first = (fromLeft ? ak : bk) + 1;
-    const std::size_t count = fromLeft ? gapLeft : gapRight;
-    if (count == 0) continue;
-    // The next aligned token's emitted timestamp bounds the filled tokens from above.
-    const int nextTimestamp = takesRightTiming(A[aNext].timestamp, B[bNext].timestamp, seamBounds)
-                                  ? B[bNext].timestamp
-                                  : A[aNext].timestamp;
-    const int ek = aligned.timestamp;
-    // If the pair took B's timing, A's gap tokens move with it: A's 100 against B's 103 shifts a
-    // token at 102 to 105. Tokens from B need no shift.
-    const int shift = fromLeft ? ek - A[ak].timestamp : 0;
-    for (std::size_t g = 0; g < count; ++g) {
-      WindowToken t = source[first + g];
-      // Clamped between the two emitted pair timestamps; the outer min lets the next pair's win if
-      // the two are out of order. Without seam bounds the timestamps stay untouched.
-      if (seamBounds) t.timestamp = std::min(nextTimestamp, std::max(ek, t.timestamp + shift));
-      out.push_back(t);
-    }
-  }
-
-  appendAfterAlignment(out, A, B, L[alignment.back().first].index, R[alignment.back().second].index,
-                       boundary);
+  AlignedPair last = pairAt(A, B, alignment.front(), seamBounds);
+  Tokens out(A.begin(), A.begin() + static_cast<std::ptrdiff_t>(last.left));
+  out.push_back(last.token);
+  for (std::size_t k = 1; k < alignment.size(); ++k) {
+    const AlignedPair next = pairAt(A, B, alignment[k], seamBounds);
+    fillGap(out, A, B, last, next, seamBounds.has_value());
+    out.push_back(next.token);
+    last = next;
+  }
+
+  appendAfterAlignment(out, A, B, last.left, last.right, boundary);
   return out;
 }
 
@@ -344,17 +382,21 @@
                                                               const Vocabulary& vocabulary) const {
   if (vocabulary.empty() || tokens.size() < 2) return tokens;
   const auto F = static_cast<int>(std::round(overlapSeconds_ / kFrameSeconds));
-  auto pieceOf = [&](int id) -> std::string {
+  auto pieceOf = [&](int id) -> std::string_view {
     auto it = vocabulary.find(id);
     // An unknown id gives an empty piece, which adds no text and stays with the current word.
-    return it == vocabulary.end() ? std::string() : it->second;
+    return it == vocabulary.end() ? std::string_view() : std::string_view(it->second);
   };
 
   struct Word {
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::u32string core;
+    // Both forms are made once, when the word is closed: a word is compared with the one before it
+    // and usually with the one after it.
+    std::string core;
+    std::string lowerCore;
     int startTimestamp = 0;
+    bool startsWithLetter = false;
     bool endsSentence = false;
   };
   std::vector<Word> words;
@@ -363,16 +405,19 @@
   // piece is added, and once more after the loop for the last word.
   auto close = [&](Word& word) {
     const auto scalars = foundation::unicodeScalars(text);
-    word.core = trimmedCore(scalars);
+    const auto core = trimmedCore(scalars);
+    word.core = foundation::utf8String(core);
+    word.lowerCore = foundation::lowercased(word.core);
+    word.startsWithLetter = !core.empty() && foundation::isLetter(core.front());
     word.endsSentence = !scalars.empty() && isSentenceEnd(scalars.back());
     text.clear();
   };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const std::string piece = pieceOf(tokens[i].token);
+    const std::string_view piece = pieceOf(tokens[i].token);
     if (i == 0 || startsWord(piece)) {
       if (!words.empty()) close(words.back());
       // Begin and end form a half-open token range; end grows as continuation pieces arrive.
-      words.push_back({i, i, {}, tokens[i].timestamp, false});
+      words.push_back({i, i, {}, {}, tokens[i].timestamp, false, false});
     }
     words.back().end = i + 1;
     if (piece.starts_with(kWordMark))
@@ -391,18 +436,15 @@
     const Word& cw = words[c];
     if (partner) {
       const Word& pw = words[*partner];
-      const std::string cCore = foundation::utf8String(cw.core);
-      const std::string pCore = foundation::utf8String(pw.core);
-      const std::string cLower = foundation::lowercased(cCore);
       // The cores must differ only in case, so an exact repeat such as "the the" stays. A word
       // after a sentence end also stays, as in "No. no", and so does one starting more than F
-      // frames later.
-      if (!cCore.empty() && !pCore.empty() && cCore != pCore &&
-          cLower == foundation::lowercased(pCore) && foundation::isLetter(cw.core.front()) &&
-          !pw.endsSentence && cw.startTimestamp - pw.startTimestamp <= F) {
+      // frames later. A core that starts with a letter is not empty, and so neither is a partner's
+      // core with the same lower-case form.
+      if (!pw.endsSentence && cw.startTimestamp - pw.startTimestamp <= F && cw.startsWithLetter &&
+          cw.core != pw.core && cw.lowerCore == pw.lowerCore) {
         // The all-lower-case form wins: "Hello hello" and "hello Hello" both leave "hello". If
         // neither is all lower case, the earlier word stays.
-        if (cCore != cLower) {
+        if (cw.core != cw.lowerCore) {
           keep[c] = false;
         } else {
           keep[*partner] = false;
